The layout of the header line and of a rack's number lines is spelled out twice: once as line patterns for reading, and again as literals and separators in the code that writes a configuration. The three per-slot lines are also listed by hand on both sides. Someone who changes one side can leave the other behind, and saved files would then read back with findings. Writing and reading should share one description of these lines and of the per-slot fields. Files written, values read, finding texts and the public functions must stay exactly as they are.

The writer builds a configuration out of small pieces. WriteRack emits "Byte Address: ", three digits, " DLen: ", a number, " ALen: " and another number. WriteSlotLine then puts one blank before the first slot value and two before each later one, and the copy table loop puts a single blank between the four entry fields. WriteConfigFile does the same for the header with "Number of Racks: ", " Name: ", " Options: " and " Cfg Id: ".

The reader does not use any of that text. It matches a line against a pattern such as kIOTypePattern, which reads "IOTypeArray: %d  %d" and so on, or kEntryPattern, which is "%d %d %d %d". Those patterns already hold the key, the order of the numbers and even the double blanks that WriteSlotLine produces with its conditional separator. The same line is therefore described in two notations, and nothing ties them together except that somebody keeps them equal.

The three slot lines carry a second kind of repetition. WriteRack lists DSlotLen, ASlotLen and IOTypeArray with their markers, and ReadRackBody lists them again with marker, pattern and destination array. In ReadRackBody one line names kDSlotLenMarker twice and rack.DSlotLen once, and the other two follow the same shape. A pattern paired with the wrong array compiles without complaint, because all three arrays have the same type.

The patterns are the better description to keep, since they say more than the writer's literals do: they carry the conversions as well as the text. So I want TextWriter to render a pattern. A new member, Pattern, walks the pattern, copies ordinary characters as they stand and replaces each conversion with the next value. The blanks need no special treatment, because a pattern blank is written as exactly one blank, and the two blanks between slot conversions come out as two.

I considered going the other way and having the reader assemble its patterns from the writer's pieces. That would mean building strings at run time or a fair amount of constexpr code, and it would touch the matching side, where the forgiving behaviour lives. I also considered std::snprintf with the patterns as format strings. It would work for these conversions, but it needs a terminated format and an argument list of fixed length, which is awkward for twelve slot values, and it brings in a terminating NUL that the present buffer handling never has to think about.

Pattern only needs the conversions that occur here: "%d", "%03d" and "%08x". They map onto members the class already has, namely Signed, ThreeDigits and Hex8. I do not want a general width parser for three cases, and the comment on the function names them, so that whoever introduces a fourth knows to teach it to the writer. An unknown conversion would be copied out literally, which any comparison of the text would reveal at once.

The plain number conversion goes through Signed, and that choice matters for the header. Today NumRacks is cast to int32_t and written with Signed, so an image whose NumRacks is 0xFFFFFFFF gets "-1" in its header. With Pattern the value reaches "%d" as a uint32_t and is cast to int32_t in the same way, so the header still says "-1". The slot and entry fields are eight and sixteen bits wide, so Signed and the present Unsigned give the same digits for them. Unsigned then has no user left among these writers and can go.

An IOTypeArray that begins 1, 0, 255 shows the slot case. At present WriteSlotLine writes the marker, then " 1", then "  0", then "  255", which gives "IOTypeArray: 1  0  255" as the start of the line. The new code starts from kIOTypePattern, copies "IOTypeArray: ", renders 1, copies two blanks, renders 0, copies two blanks and renders 255, so the characters are identical. A copy table entry with Area 1, ClxOffset 1000, SerialOffset 20 and Length 4 gives "1 1000 20 4" both ways.

The values arrive in two forms. The slot arrays are std::array<uint8_t, kSlotsPerRack>, while the header, the rack line and the entries are a few separate fields. Making Pattern a template whose Values defaults to std::initializer_list<uint32_t> covers both: an array is deduced, and a braced list falls back to the default. Widening uint8_t or uint16_t to uint32_t inside the braces is not a narrowing conversion. This is why <initializer_list> is included directly.

For the slot lines I want a small table, kSlotLines, in file order. Each row holds the marker, the pattern, a pointer to the RackRecord member and the wording a finding uses for values that were not read. The writer loops over it with rack.*slotLine.values, and the reader awaits each marker and parses into the same member. The pairing of line and field is then stated in one row instead of once on each side.

The wording column is needed because the lines differ there. The two length lines use the default "0", while the IOTypeArray line passes "Undefined (255)". With the wording in the table, ParseSlotLine no longer needs a default argument, and the finding texts remain as they are. ParseSlotLine now takes the rack by non-const reference, since it stores through the member pointer. The lambda that names the line in a finding still goes through RackText(rack), called inside Parse before any slot value is stored, as it is today.

The loop in ReadRackBody keeps the order of events: await a marker, return false if the input ends, otherwise parse. directionsRead still becomes true only after all three slot lines are done, so a file that ends earlier is handled as it is now. kMaxHeaderLength and kMaxRackLength can stay too. They bound the text, and the text does not change, so the buffer that WriteConfigFile sizes from them remains large enough.

There is a small cost. Pattern tests each character for a conversion, where Text copies a whole key with memcpy. A rack block is a few dozen short lines and kMaxRackLength is below two thousand characters, so I expect that to be hard to notice, though I have not measured it. A pattern with more conversions than values would read past the end of the list, so each call has to supply as many values as its pattern asks for. That is easy to check by eye for one, two, three, four and twelve numbers.

Tests should pin the exact bytes. The program writes this text into documents and backups, so a changed blank would matter to files that already exist. A useful case has one-, two- and three-digit slot values, a ByteAddress below 100 so that the leading zeros show, entry offsets of 65535, an empty name, and a NumRacks above the limit. The text should equal a literal expected string. For an image within the limits, reading it back should return the same fields without findings. A second case should cut each of the three slot lines short and check both the stored values and the wording, above all "Undefined (255)" for the directions. kHeadPattern, kTailPattern and kRackPattern still have to be checked character by character against the literals they replace; the literal comparison does that too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -34,6 +35,20 @@
 constexpr std::string_view kEntryPattern = "%d %d %d %d";
 constexpr std::string_view kEol = "\r\n";
 
+// The lines of a rack block that give one number per slot, in file order:
+// the field each one holds, and what a finding says its unread values are.
+struct SlotLine {
+  std::string_view marker;
+  std::string_view pattern;
+  std::array<uint8_t, kSlotsPerRack> RackRecord::*values;
+  std::string_view unreadLeft;
+};
+constexpr SlotLine kSlotLines[] = {
+    {kDSlotLenMarker, kDSlotLenPattern, &RackRecord::DSlotLen, "0"},
+    {kASlotLenMarker, kASlotLenPattern, &RackRecord::ASlotLen, "0"},
+    {kIOTypeMarker, kIOTypePattern, &RackRecord::IOTypeArray, "Undefined (255)"},
+};
+
 // ---- writing ----
 
 // Writes into a buffer sized for the longest possible text; no bounds checks
@@ -48,7 +63,30 @@
     p_ += s.size();
   }
   void Char(char c) { *p_++ = c; }
-  void Unsigned(uint32_t v) { p_ = std::to_chars(p_, p_ + 10, v).ptr; }
+  // Writes a line pattern of the reader with `values` in place of its
+  // conversions, one value for each. Knows the conversions the patterns above
+  // use: "%d", "%03d" and "%08x". `values` is a container or a braced list.
+  template <typename Values = std::initializer_list<uint32_t>>
+  void Pattern(std::string_view pattern, const Values& values) {
+    const auto take = [&](std::string_view conversion) {
+      if (!pattern.starts_with(conversion)) return false;
+      pattern.remove_prefix(conversion.size());
+      return true;
+    };
+    auto value = values.begin();
+    while (!pattern.empty()) {
+      if (take("%d")) {
+        Signed(static_cast<int32_t>(*value++));
+      } else if (take("%03d")) {
+        ThreeDigits(static_cast<uint8_t>(*value++));
+      } else if (take("%08x")) {
+        Hex8(*value++);
+      } else {
+        Char(pattern.front());
+        pattern.remove_prefix(1);
+      }
+    }
+  }
   void Signed(int32_t v) { p_ = std::to_chars(p_, p_ + 11, v).ptr; }
   void ThreeDigits(uint8_t v) {
     *p_++ = static_cast<char>('0' + v / 100);
@@ -68,38 +106,18 @@
 constexpr std::size_t kMaxHeaderLength = 120;
 constexpr std::size_t kMaxRackLength = 40 + 3 * (15 + 12 * 5) + 4 * 28 + 48 * 26;
 
-void WriteSlotLine(TextWriter& w, std::string_view key,
-                   const std::array<uint8_t, kSlotsPerRack>& values) {
-  w.Text(key);
-  for (int s = 0; s < kSlotsPerRack; ++s) {
-    w.Text(s == 0 ? std::string_view(" ") : std::string_view("  "));
-    w.Unsigned(values[s]);
-  }
+void WriteRack(TextWriter& w, const RackRecord& rack) {
+  w.Pattern(kRackPattern, {rack.ByteAddress, rack.DLen, rack.ALen});
   w.Text(kEol);
-}
-
-void WriteRack(TextWriter& w, const RackRecord& rack) {
-  w.Text("Byte Address: ");
-  w.ThreeDigits(rack.ByteAddress);
-  w.Text(" DLen: ");
-  w.Unsigned(rack.DLen);
-  w.Text(" ALen: ");
-  w.Unsigned(rack.ALen);
-  w.Text(kEol);
-  WriteSlotLine(w, kDSlotLenMarker, rack.DSlotLen);
-  WriteSlotLine(w, kASlotLenMarker, rack.ASlotLen);
-  WriteSlotLine(w, kIOTypeMarker, rack.IOTypeArray);
+  for (const SlotLine& slotLine : kSlotLines) {
+    w.Pattern(slotLine.pattern, rack.*slotLine.values);
+    w.Text(kEol);
+  }
   for (int t = 0; t < kCopyTableCount; ++t) {
     w.Text(kTableMarkers[t]);
     w.Text(kEol);
     for (const CopyTableEntry& e : rack.Tables[t]) {
-      w.Unsigned(e.Area);
-      w.Char(' ');
-      w.Unsigned(e.ClxOffset);
-      w.Char(' ');
-      w.Unsigned(e.SerialOffset);
-      w.Char(' ');
-      w.Unsigned(e.Length);
+      w.Pattern(kEntryPattern, {e.Area, e.ClxOffset, e.SerialOffset, e.Length});
       w.Text(kEol);
     }
   }
@@ -306,15 +324,14 @@
     if (!m.complete) NoteHeaderPartial(head.end + tail + m.end);
   }
 
-  void ParseSlotLine(std::string_view line, std::string_view marker, std::string_view pattern,
-                     const RackRecord& rack, std::array<uint8_t, kSlotsPerRack>& values,
-                     std::string_view unreadLeft = "0") {
+  void ParseSlotLine(std::string_view line, const SlotLine& slotLine, RackRecord& rack) {
     uint32_t v[kSlotsPerRack];
     const int stored = Parse(
-        line, pattern, v, kSlotsPerRack, [](int i) { return std::pair(kSlotNames[i], kByteMax); },
-        [&] { return "the \"" + std::string(marker) + "\" line of " + RackText(rack); },
-        unreadLeft);
-    for (int s = 0; s < stored; ++s) values[s] = static_cast<uint8_t>(v[s]);
+        line, slotLine.pattern, v, kSlotsPerRack,
+        [](int i) { return std::pair(kSlotNames[i], kByteMax); },
+        [&] { return "the \"" + std::string(slotLine.marker) + "\" line of " + RackText(rack); },
+        slotLine.unreadLeft);
+    for (int s = 0; s < stored; ++s) (rack.*slotLine.values)[s] = static_cast<uint8_t>(v[s]);
   }
 
   // Reads the rest of a rack's block after its "Byte Address:" line; false
@@ -334,12 +351,10 @@
                (directionsRead ? "" : ", its slots without a direction (Undefined)"));
       return false;
     };
-    if (!awaited(kDSlotLenMarker)) return false;
-    ParseSlotLine(line, kDSlotLenMarker, kDSlotLenPattern, rack, rack.DSlotLen);
-    if (!awaited(kASlotLenMarker)) return false;
-    ParseSlotLine(line, kASlotLenMarker, kASlotLenPattern, rack, rack.ASlotLen);
-    if (!awaited(kIOTypeMarker)) return false;
-    ParseSlotLine(line, kIOTypeMarker, kIOTypePattern, rack, rack.IOTypeArray, "Undefined (255)");
+    for (const SlotLine& slotLine : kSlotLines) {
+      if (!awaited(slotLine.marker)) return false;
+      ParseSlotLine(line, slotLine, rack);
+    }
     directionsRead = true;
     for (int t = 0; t < kCopyTableCount; ++t) {
       if (!awaited(kTableMarkers[t])) return false;
@@ -384,15 +399,11 @@
   const auto racks = static_cast<uint32_t>(RacksInUse(image));
   out.resize(kMaxHeaderLength + racks * kMaxRackLength);
   TextWriter w(out.data());
-  w.Text("Number of Racks: ");
-  w.Signed(static_cast<int32_t>(image.NumRacks));
-  w.Text(" Name: ");
+  w.Pattern(kHeadPattern, {image.NumRacks});
+  w.Char(' ');
   const char* name = image.Name.data();
   w.Text(std::string_view(name, std::find(name, name + kNameSize - 1, '\0') - name));
-  w.Text(" Options: ");
-  w.Hex8(image.Options);
-  w.Text(" Cfg Id: ");
-  w.Hex8(image.CfgId);
+  w.Pattern(kTailPattern, {image.Options, image.CfgId});
   w.Text(kEol);
   for (uint32_t r = 0; r < racks; ++r) WriteRack(w, image.Racks[r]);
   out.resize(static_cast<std::size_t>(w.End() - out.data()));
